The by-id and as-held listings each spell out how a machine key is named and how its function code is shown. Define that shared part once, so the two bases cannot drift apart in how they present a key. Comparison results must stay exactly as they are.

ListById and ListAsHeld both walk machine.MachineKeys() and start each key's element with the same two steps. They call Add with KeyKind, the key's id and the name built from tr("Machine key") and that id, and then they append the "Function" field from FunctionCode(). Only the last field differs: ListById writes "Group of cycles" with the raw CycleGroupId(), while ListAsHeld writes "Machine cycles" with the ids of the group it looked up. Anyone who rewords the name or changes how the function code is shown has to do it twice, and a missed copy would make the same key read differently depending on the basis.

I move the common start into a private member, AddKey, which takes the key and returns the ElementWriter. Each listing then chains its own last field onto the result, in the same way that fields are already chained onto Add. I prefer this to one key loop that tests options.basis, because the two functions exist to keep the bases apart, and the group lookup is needed only in ListAsHeld. AddKey returns the writer by value, as a copy, because the writer that Add produces is a temporary and a reference to it would dangle.

Take key 9 with function code 3 and group 2, which holds only machine cycle 4. Today ListById gives "Machine key 9" with Function "3" and Group of cycles "2", and ListAsHeld gives "Machine key 9" with Function "3" and Machine cycles "4". With AddKey both give the same names, labels and values, and Function still comes before the group field. If FindCycleGroup returns no group, the Machine cycles value is still an empty QString.

No caller has to change. Existing tests already expect texts such as "Machine key 9: Present Yes ≠ No", which pins the name. A useful further test would change only a key's function code and expect one "Function" difference under each basis.

@@ -304,9 +304,15 @@
             Add(GroupKind, group->Id(), tr("Cycle group") + QLatin1Char(' ') + QString::number(group->Id()))
                 (QT_TR_NOOP("Machine cycles"), IdList(group->MachineCycleIds()));
         for (const auto& key : machine.MachineKeys())
-            Add(KeyKind, key->Id(), tr("Machine key") + QLatin1Char(' ') + QString::number(key->Id()))
-                (QT_TR_NOOP("Function"), QString::number(key->FunctionCode()))
-                (QT_TR_NOOP("Group of cycles"), QString::number(key->CycleGroupId()));
+            AddKey(*key)(QT_TR_NOOP("Group of cycles"), QString::number(key->CycleGroupId()));
+    }
+
+    // Starts the element of a machine key with what both bases show alike: its name and its
+    // function code. The caller appends the group in the form its basis uses.
+    ElementWriter AddKey(const PrgMachineKey& key)
+    {
+        return Add(KeyKind, key.Id(), tr("Machine key") + QLatin1Char(' ') + QString::number(key.Id()))
+            (QT_TR_NOOP("Function"), QString::number(key.FunctionCode()));
     }
 
     // The machine knows its cycles by slot: the machine cycle carrying a
@@ -331,9 +337,7 @@
         // gives an empty value.
         for (const auto& key : machine.MachineKeys()) {
             const SequenceGroup* group = machine.FindCycleGroup(key->CycleGroupId());
-            Add(KeyKind, key->Id(), tr("Machine key") + QLatin1Char(' ') + QString::number(key->Id()))
-                (QT_TR_NOOP("Function"), QString::number(key->FunctionCode()))
-                (QT_TR_NOOP("Machine cycles"), group ? IdList(group->MachineCycleIds()) : QString());
+            AddKey(*key)(QT_TR_NOOP("Machine cycles"), group ? IdList(group->MachineCycleIds()) : QString());
         }
     }
 
